When readSmallFile turns down a file because of its kind or its size, the text it hands back is too thin to act on. "is not a regular file" does not say that the path names a directory, a pipe or a device. "is larger than N bytes" gives the limit but not the size of the file, or that the file grew during the read. Please have these refusals also say what was found, so that users can correct a configuration path or file. The present wording should still begin each text, with the new detail in parentheses after it.

readSmallFile reports a refusal through its problem argument, and the refusals for kind and size are fixed sentences. Once S_ISREG is false, the text is always "is not a regular file". Once status.st_size exceeds maxBytes, the text is "is larger than %1 bytes" with only maxBytes filled in. The second size check, on total after the read, produces exactly the same sentence as the first.

The information that would help is already at hand. At the first two checks, status holds both st_mode and st_size, so the function knows that it has a directory or a file of a certain length, and then drops that knowledge. The reader of the message has to inspect the path with other tools to learn what the program has just found out. This matters because callers such as the configuration, style sheet and address plan code pass a string for the problem, and they probably show it to a person.

I want to extend the sentences rather than replace them. The header documents "is not a regular file" and "is larger than N bytes" as the possible texts, and that header does not change here. If the old sentence stays at the front and the finding follows in parentheses, the documented wording is still there, and any check for that prefix or substring still holds. An exact comparison with the whole old sentence would stop matching, so it still has to be checked that no caller or test makes one. Rewriting the sentence as "is a directory" would read a little shorter, but it would lose the documented wording for no real gain.

For the kind, I map the mode to a short noun phrase: a directory, a pipe, a character device or a block device. I say "a pipe" rather than "a named pipe", because a path can also lead to an unnamed one through a descriptor entry. Sockets need no phrase, since open fails on them before any mode is examined. If some platform has a further kind, the text falls back to the plain sentence, which is still true and avoids an empty pair of parentheses.

The two size checks need different details. At the first one, st_size is the real size, so the message can give it. At the second one, the first check has already passed, so st_size was at most maxBytes, and the buffer is only one byte longer than st_size. A total above maxBytes therefore means that the file gained data after fstat, and total is merely where the reading stopped. Printing total as the size would mislead, so this text says that the file grew while it was being read. Both texts share one helper that takes the limit and the detail, which keeps the common wording in a single place.

Take a directory given where a file is expected. Today the problem is "is not a regular file", and with the new lines it is "is not a regular file (it is a directory)". Take a regular file of 70000 bytes with a limit of 65536. Today the problem is "is larger than 65536 bytes", and it becomes "is larger than 65536 bytes (it has 70000 bytes)". From that, a person can see how far over the limit the file is.

The conditions themselves do not move. The same inputs are refused in the same order, a file of exactly maxBytes still passes the comparison, and refuse still ignores the text when problem is null. The helpers sit in an unnamed namespace just above readSmallFile, so no other file has to know about them. The comment at the second size check gains the reason why no size is given there, and the file's opening comment mentions the fuller refusals.

A test should pin down the full text for a directory and for a FIFO made in a temporary directory, and the text for a file one byte over a small limit, including its size. It should also confirm that a file exactly at the limit is accepted. The growth case depends on timing, so I would check it by reading the code rather than write a test that passes only sometimes.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX helpers: FileDescriptor owns one descriptor, the read and write loops retry
  * interrupted and short transfers, and readSmallFile checks a file through its open descriptor
- * before reading it.
+ * before reading it. When it refuses a file for its kind or size, the text says what was found.
  */
 #include "base/PosixFile.h"
 
@@ -84,6 +84,33 @@
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+namespace {
+
+// The refusal of something that is not a regular file, with what it is instead. A kind without a
+// name here keeps the plain text. Sockets need no name: open already fails on them.
+QString notRegularText(mode_t mode)
+{
+    const QString refusal = QStringLiteral("is not a regular file");
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    return kind.isEmpty() ? refusal : QStringLiteral("%1 (it is %2)").arg(refusal, kind);
+}
+
+// The refusal of a file above the limit; detail tells what is known about its real size.
+QString tooLargeText(qint64 maxBytes, const QString &detail)
+{
+    return QStringLiteral("is larger than %1 bytes (%2)").arg(maxBytes).arg(detail);
+}
+
+} // namespace
+
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *problem)
 {
     auto refuse = [problem](const QString &why) {
@@ -106,9 +133,11 @@
     if (::fstat(file.get(), &status) != 0)
         return refuse(QStringLiteral("cannot be read: %1").arg(systemReason()));
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("is not a regular file"));
-    if (status.st_size > maxBytes)
-        return refuse(QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+        return refuse(notRegularText(status.st_mode));
+    if (status.st_size > maxBytes) {
+        const QString found = QStringLiteral("it has %1 bytes").arg(qint64(status.st_size));
+        return refuse(tooLargeText(maxBytes, found));
+    }
     if (!bytes)
         return true;
     // One byte more than allowed shows a file that grew since fstat.
@@ -125,8 +154,10 @@
         total += n;
     }
     // E.g. with st_size 100 at most 101 bytes are read; any total above maxBytes is refused.
+    // st_size was within the limit, so the file grew since fstat. total is only where reading
+    // stopped, so the text gives no size.
     if (total > maxBytes)
-        return refuse(QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+        return refuse(tooLargeText(maxBytes, QStringLiteral("it grew while it was being read")));
     content.truncate(total);
     *bytes = content;
     return true;
